FontProvider::font promises that a size of zero or less keeps the default font's size, but the tests never check this for a named family. Cover a named family with zero and negative sizes, including that its family, weight and slant survive.

The contract of FontProvider::font has two independent defaults: an empty family means the application's default family, and a pointSize of zero or less keeps the default font's size. The file comment lists an empty request among the covered cases, and the check that closes that test, EXPECT_GT(fallback.pointSizeF(), 0), only demands some positive size. A request that names a family but leaves the size open has no place in that comment's list. Documents probably do make such requests, so the combination deserves its own check.

The expected size should not be a literal, because the default font depends on the platform and on the application. I take it from the provider instead, by asking for an empty family at size 0, and compare the named family against that. The parameterized table is the wrong home for this: its cases expect the size they ask for to come back, which is exactly what must not happen here. A separate plain test keeps that expectation simple, and the file comment then has to count three plain tests and mention the new case.

Suppose the default size is 12 and a faulty provider gives "Times" at size 0 a fixed 10 points. The present check on the empty request still sees a positive number and passes. The new comparison sets 10 against 12 and fails. With a correct provider, "Times" at 0 and at -1 both report 12, the same as the empty request.

Zero and a negative value both matter, since a condition that tests only for equality with zero would miss -1. I also request bold and italic, so that a provider which falls back to the whole default font, rather than just its size, is caught by the family, weight and slant checks. Both sizes run through one loop, so SCOPED_TRACE has to report which of them failed. The test reads no substitutes, so the rule about reading them only after the provider call is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks that a provided font keeps the family, size, weight and slant it was asked for while Qt's
  * process-wide substitution table gains fallbacks for that family. One parameterized test runs
- * over a table of families, and two plain tests cover a family that is its own fallback, an empty
- * request and the independence of returned fonts. The substitutes are read only after the provider
- * has been called for the family.
+ * over a table of families, and three plain tests cover a family that is its own fallback, an
+ * empty request, a named family without a positive size and the independence of returned fonts.
+ * The substitutes are read only after the provider has been called for the family.
  */
 #include "platform/rich_text/font_provider.hpp"
 
@@ -90,6 +90,21 @@
     EXPECT_GT(fallback.pointSizeF(), 0);
 }
 
+// A size of zero or less means the default size, for a named family just as for an empty one.
+TEST(FontProvider, NonPositiveSizeKeepsTheDefaultSizeForANamedFamily)
+{
+    const qreal defaultSize = platform::FontProvider::font(QString(), 0).pointSizeF();
+    for (const qreal size : {0.0, -1.0}) {
+        SCOPED_TRACE(size);
+        const QFont font = platform::FontProvider::font(QStringLiteral("Times"), size, QFont::Bold, true);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), defaultSize);
+        // Only the size falls back; the rest of the request stands.
+        EXPECT_EQ(font.family(), QStringLiteral("Times"));
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_TRUE(font.italic());
+    }
+}
+
 // Each call hands out its own font.
 TEST(FontProvider, ChangingAProvidedFontLeavesTheNextOneAlone)
 {
